The tests for writeFileAtomically only cover synced writes. None of them asks for Durability::cacheOnly, so a cache write could leave a temporary file behind, ignore the requested permissions or damage the old content on failure, and no test would notice. It is also untested that a reader who already has the old file open still reads the whole old content after the file is replaced. Please have the existing write checks hold for both durabilities, cover the open reader for both too, and make a failing test's name show which durability broke.

writeFileAtomically takes a destination, the bytes, a mode that defaults to 0644 and a Durability that defaults to Durability::synced. The present write tests pass two arguments, or three where the mode matters, so every one of them runs with Durability::synced. Durability::cacheOnly is documented as skipping the flush of the file before the rename and of the folder after it, and as promising everything else. These tests pin that "everything else" for one of the two values only.

That gap matters because the durability probably selects a branch in the middle of the write, close to the steps that close the temporary file, rename it and clean up after an error. A mistake there could affect cache writes alone. For example, if a cacheOnly write left its temporary file behind, the ElementsAre("record.json") check would still pass today, because both writes before it, "first" and "second, longer", are synced.

The second gap concerns the word atomic itself. The replacement test writes twice, reads the final content and lists the folder. An implementation that truncated record.json and wrote into it directly would satisfy all of that: the content would be "second, longer" and the folder would hold one entry. What separates a rename from such an overwrite is a reader who opened the file beforehand. After a rename, that reader's descriptor still refers to the old file. After an overwrite, it would read the new bytes.

For the first gap I choose a value-parameterized suite over a second copy of each test. Copies would drift apart, and the promises are meant to be identical, so one body per promise says exactly that. A loop over the two values inside each test would also work, but a failure would then need a SCOPED_TRACE to say which durability was running, and a fatal ASSERT in the first round would hide the second. With TEST_P, each durability gets its own test, its own TemporaryFolder and its own result.

The fixture, AtomicFileWrite, derives from ::testing::TestWithParam<Durability> and has a small write helper that forwards to writeFileAtomically with GetParam() as the fourth argument. The helper keeps the mode as an optional third argument with the same 0644 default, so the test bodies stay as short as they are and the comment about the third argument in the permissions test remains true. A name generator returns "synced" or "cacheOnly", because the default suffixes 0 and 1 would make a failure report harder to read.

GoogleTest does not allow TEST and TEST_P under the same suite name, so the write tests need a suite of their own. Reading involves no durability, so tests about reading can remain in AtomicFile. The visible consequence is that the write tests change their full names. The permissions test, for instance, becomes Durabilities/AtomicFileWrite.AppliesTheRequestedPermissions/cacheOnly and the same with /synced. Any filter that selects them by their old names would have to be adapted; whether one exists still has to be checked.

The namespaces need some care. Inside brisklet, plain testing means brisklet::testing, which holds TemporaryFolder and FileSizeLimit, so the GoogleTest names in the fixture and the instantiation must start with ::testing, as the matchers already do. The instantiation can stand right after the fixture, because GoogleTest combines it with tests defined later too. The generator's parameter is called tested rather than info, since the macro has its own info and a shadowing warning is easily avoided.

The open-reader test writes "old content", opens the file with openRegularFile, writes "new", and then reads up to 64 bytes through the descriptor it already holds. With a rename, read returns the 11 bytes of "old content", while readFile on the path returns "new". With an overwrite in place, the descriptor would give "new" and the test would fail. The buffer is deliberately larger than the content, so that extra bytes would show as well. FileDescriptor closes itself, so an early return from the ASSERT leaks nothing. The direct call to ::read is a reason to include unistd.h explicitly.

The failure cases matter just as much for a cache write. With FileSizeLimit at 16 bytes, 4096 characters cannot be written under either value, so both must throw a FileError that names record.json, keep "kept" and leave no other entry in the folder. The missing parent folder and the destination that is a folder also go through the helper. In the full-disk test I leave the initial "kept" write as a direct two-argument call, so that the default arguments are still exercised and the cacheOnly run also starts from a file that was saved with them.

What these tests cannot show is whether a flush happens. Observing that would take a power cut or interception of the system calls, and a cacheOnly write that did flush would only be slower, not wrong. I therefore make no claim about flushing in a check. The comment at the top of the file should mention that the write tests run once for each Durability, because a reader will otherwise wonder why they are parameterized.

@@ -2,11 +2,13 @@
  * Tests writeFileAtomically and readFile. A write replaces the whole content, or on failure keeps
  * the old file, leaves no temporary beside it and throws a FileError naming the file. A read
  * refuses anything that is not a regular file before opening it, so a pipe fails at once instead
- * of blocking.
+ * of blocking. The write tests run once for each Durability: a cache-only write may skip the
+ * flushes to disk, but it makes the same promises otherwise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/AtomicFile.h"
 #include "support/TemporaryFolder.h"
@@ -18,48 +20,81 @@
 using ::testing::HasSubstr;
 using testing::TemporaryFolder;
 
-TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
+class AtomicFileWrite : public ::testing::TestWithParam<Durability> {
+ protected:
+  // writeFileAtomically with the durability under test.
+  static void write(const std::filesystem::path& destination, std::string_view bytes,
+                    mode_t permissions = 0644) {
+    writeFileAtomically(destination, bytes, permissions, GetParam());
+  }
+};
+
+// Ends each test's name with the durability, so a failure says which one broke.
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& tested) {
+  return tested.param == Durability::synced ? "synced" : "cacheOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileWrite,
+                         ::testing::Values(Durability::synced, Durability::cacheOnly),
+                         durabilityName);
+
+TEST_P(AtomicFileWrite, ReplacesContentAndLeavesNoTemporaryFile) {
   TemporaryFolder folder;
-  writeFileAtomically(folder / "record.json", "first");
-  writeFileAtomically(folder / "record.json", "second, longer");
+  write(folder / "record.json", "first");
+  write(folder / "record.json", "second, longer");
   EXPECT_EQ(readFile(folder / "record.json"), "second, longer");
   // Only the destination remains, so no temporary from either write was left in the folder.
   EXPECT_THAT(entriesOf(folder.path()), ::testing::ElementsAre("record.json"));
 }
 
-TEST(AtomicFile, AppliesTheRequestedPermissions) {
+TEST_P(AtomicFileWrite, AReaderWithTheOldFileOpenStillSeesAllOfIt) {
+  TemporaryFolder folder;
+  write(folder / "record.json", "old content");
+  const FileDescriptor reader = openRegularFile(folder / "record.json");
+  write(folder / "record.json", "new");
+  // The name now belongs to a new file. Had the old one been overwritten in place, this
+  // descriptor would read the new bytes.
+  std::string seen(64, '\0');
+  const ssize_t count = ::read(reader.get(), seen.data(), seen.size());
+  ASSERT_GE(count, 0);
+  seen.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(readFile(folder / "record.json"), "new");
+}
+
+TEST_P(AtomicFileWrite, AppliesTheRequestedPermissions) {
   TemporaryFolder folder;
   // The third argument is the file mode; 0600 means owner read and write only, compared on the low
   // nine permission bits.
-  writeFileAtomically(folder / "secret", "x", 0600);
+  write(folder / "secret", "x", 0600);
   struct stat status {};
   ASSERT_EQ(::stat((folder / "secret").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
-TEST(AtomicFile, FailureNamesTheFileAndLeavesTheOldContent) {
+TEST_P(AtomicFileWrite, FailureNamesTheFileAndLeavesTheOldContent) {
   TemporaryFolder folder;
   // The parent folder is missing, so the write cannot even begin, yet the message still names the
   // file.
-  EXPECT_THAT([&] { writeFileAtomically(folder / "missing-folder" / "record.json", "x"); },
+  EXPECT_THAT([&] { write(folder / "missing-folder" / "record.json", "x"); },
               ::testing::ThrowsMessage<FileError>(HasSubstr("record.json")));
 
   // A destination that is a folder cannot be replaced by a file; the folder survives.
   std::filesystem::create_directory(folder / "busy");
-  EXPECT_THROW(writeFileAtomically(folder / "busy", "x"), FileError);
+  EXPECT_THROW(write(folder / "busy", "x"), FileError);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "busy"));
   // Besides the folder surviving, no temporary was left beside it.
   EXPECT_THAT(entriesOf(folder.path()), ::testing::ElementsAre("busy"));
 }
 
-TEST(AtomicFile, AFullDiskIsReportedAndTheOldFileKept) {
+TEST_P(AtomicFileWrite, AFullDiskIsReportedAndTheOldFileKept) {
   TemporaryFolder folder;
   writeFileAtomically(folder / "record.json", "kept");
   {
     // testing::FileSizeLimit holds file size to 16 bytes inside this block, so the 4096-byte write
     // fails part way.
     testing::FileSizeLimit diskFull(16);
-    EXPECT_THAT([&] { writeFileAtomically(folder / "record.json", std::string(4096, 'x')); },
+    EXPECT_THAT([&] { write(folder / "record.json", std::string(4096, 'x')); },
                 ::testing::ThrowsMessage<FileError>(HasSubstr("record.json")));
   }
   // Once the limit ends, the old content is intact and no partial temporary remains.
